The session file fuzz target always writes the same bytes to both the last-session file and the settings file. One input therefore cannot pair a meaningful session file with different settings, and neither file is ever missing when the session is first read, so a first run is not exercised. An input should be able to hold separate contents for the two files, divided by a line that is just `%%`, with an empty side meaning that the file does not exist. A missing file should be checked against its documented defaults. Inputs without such a line must keep their present meaning.

LLVMFuzzerTestOneInput starts with two WriteWorkFile calls that pass the same data and size, one for kSessionFileName and one for kSettingsFileName. After that a fresh Session named first goes through SetStartupConstants and ReadSessionFile. Whatever the fuzzer invents, the two files are byte for byte identical at that first read, and the comment at the top of the file says so openly.

That is a real limit on what the target can reach, because the two formats differ. The settings file is made of "key = value" lines, while the last-session file has a fixed layout of its own. An input that is a good session file is probably a settings file full of unknown lines, and the reverse holds too. Some inputs may serve as both, but mutations that improve one reading also disturb the other, and a seed author cannot simply join two real files.

The second gap is absence. Both WriteWorkFile calls run unconditionally, so both files always exist when first is read, even for an empty input. SessionFile.h gives a separate rule for a run without a session file, namely the factory settings with aspect 1, and SettingsFile.h says that a missing settings file leaves its settings at their defaults. Neither rule can be reached from the input today. An empty file is a different case from a missing one, so the zero-length input does not stand in for it.

I want one input to describe both files while undivided inputs keep their meaning. A divider line does that: everything before the first line that is exactly "%%" goes to the session file, and everything after it goes to the settings file. If no such line exists, both files get the whole input as they do now. An existing corpus entry changes meaning only if it already contains that exact line, which is unlikely for either format.

I considered splitting at a position taken from the first bytes or from the size. That would reinterpret every input already kept, and it would make seeds awkward to write by hand. A single control byte as the divider would be easier for mutation to find, but mutated inputs often contain stray control bytes, so more of them would change meaning. A short text line is readable in a seed and short enough that the fuzzer can probably discover it, and a seed containing it settles the matter.

For absence I use an empty side of a divided input. A divider on the very first line means that there is no session file, and nothing after the divider means that there is no settings file. This needs no further syntax. The cost is that a divided input cannot ask for a file that exists but is empty. The undivided empty input still gives two empty files, so that state is not lost altogether.

A missing file has to be actively removed rather than just not written. The target writes the session back on every run, so files from the previous run are still in the private working directory. Skipping the write would let one input read what another one left, and a finding would then not reproduce from its own input. Calling std::remove for an absent part solves this, and its failure when the file is already gone is harmless.

Two inputs show the difference. For "abc\n%%\n", both files hold all seven bytes today. With the split, the session file holds "abc\n" and the settings file does not exist. For the two bytes "%%" without a line end, both files hold "%%" today. With the split, both sides are empty, both files are missing, and first should come back with a frequency of 620 kHz, pattern size 0.5, scale 200 and aspect 1, as the headers describe the factory settings of a first run.

The scan has a few edges to respect. Session files may well use CR LF, so one trailing carriage return is dropped before the comparison; otherwise a divider in such a seed would be silently ignored. The last line may lack a line end, so both the end of the line and the start of the second part are held to the input's size. Only the first divider counts, and any later "%%" line belongs to the settings file as ordinary content. The comparison is for the whole line, so "%% x" does not divide anything.

Once absence can be expressed, it deserves checks of its own, because the written-and-reread comparison would accept wrong defaults as long as they survive the round trip. When the session part is absent, I compare first with a session whose AspectRatio is set to 1 before ApplyFactorySettings fills it, since that function supplies its own aspect only when none is set. When the settings part is absent, the seven later settings must equal those of a fresh Session. I keep the two checks independent, because either file can be missing while the other is present.

I do not reuse ExpectSameSettings for this. Its float comparison goes through Written, which gives the 7-digit neighbour of a value that needs more digits. That is right for a number that has been to disk and back, but wrong here, where no file was read and the values should be exactly equal. Its failure text also talks about writing and reading back, which would mislead whoever opens the artifact. Direct comparisons with one message per missing file are clearer.

Both checks belong right after ReadSessionFile(first), before the writer receives its copy and creates the files anew. The useful seeds to pin this down are a divided pair with both sides filled, one with an empty first side, one with an empty second side, the bare divider, and a CR LF variant. The opening comment has to explain the input format, since its claim that both files get the input no longer holds for a divided one. The headers needed for std::min, std::optional and std::string_view come in as well.

@@ -1,12 +1,19 @@
 // The last-session file and the settings file beside it: whatever the files
-// hold (both get the input), the session read from them is written and read
-// again, and the second read gives the settings that were written. Then the
-// main map is drawn with those settings.
-
+// hold, the session read from them is written and read again, and the second
+// read gives the settings that were written. Then the main map is drawn with
+// those settings.
+//
+// Both files get the whole input, unless a line of it is just "%%": then the
+// session file gets what stands before the first such line and the settings
+// file what follows it, and a file whose side is empty is missing.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "datafiles/ChannelFile.h"
@@ -35,6 +42,49 @@
     "100001,KCRD,DALLAS,TX,USA,U,32.78,96.8,1,X,Y,2\r\n0,1,60,0,0,0\r\n0,1,60,-90,90,0\r\n"
     "100003,KABC,FORT WORTH,TX,USA,N,32.75,97.33,5,X,Y,3\r\n0,1,120,0,0,0\r\n1,0.8,120,90,90,45\r\n"
     "1,0.6,120,180,90,45\r\n200001,WONE,AUSTIN,TX,USA,C,30.27,97.74,1,X,Y,1\r\n0,1,100,0,0,0\r\n";
+
+// The line that divides an input into the two files' parts.
+constexpr std::string_view kPartDivider = "%%";
+
+// What the two files hold before the first read; no value for a missing file.
+struct InputFiles {
+    std::optional<std::string> session;
+    std::optional<std::string> settings;
+};
+
+// One side of a divided input: an empty one stands for a missing file.
+std::optional<std::string> Part(const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The input as the two files, divided at its first divider line (with a
+// CR LF or LF line end, or none at the end of the input). Without such a
+// line both files hold all of it.
+InputFiles SplitInput(const uint8_t* data, size_t size) {
+    const std::string input(data, data + size);
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t lineEnd = std::min(input.find('\n', begin), input.size());
+        std::string_view line = std::string_view(input).substr(begin, lineEnd - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kPartDivider) {
+            return {Part(input.substr(0, begin)), Part(input.substr(std::min(lineEnd + 1, input.size())))};
+        }
+        begin = lineEnd + 1;
+    }
+    return {input, input};
+}
+
+// Puts a file in the working directory, or takes away the one an earlier
+// run left there when it is to be missing.
+void PlaceFile(const char* name, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        corvex::fuzz::WriteWorkFile(name, *bytes);
+    } else {
+        std::remove(name);
+    }
+}
 
 // The value a number written in the general form stands for: the form has
 // at most 7 significant digits, so a value that needs more comes back as
@@ -84,6 +134,32 @@
     ExpectSame("AllHeardOnly", w.AllHeardOnly, r.AllHeardOnly);
 }
 
+// Without a session file (a first run): the factory settings with aspect 1.
+// Nothing was read from a file, so the values are the very same.
+void ExpectFirstRunSettings(const Session& read) {
+    Session factory;
+    SetStartupConstants(factory);
+    factory.AspectRatio = 1;
+    ApplyFactorySettings(factory);
+    const bool same = read.CurrentFrequency == factory.CurrentFrequency && read.HomeCity == factory.HomeCity &&
+                      read.HomeLat == factory.HomeLat && read.HomeLon == factory.HomeLon &&
+                      read.PatternSize == factory.PatternSize && read.ScaleFactor == factory.ScaleFactor &&
+                      read.AspectRatio == factory.AspectRatio && read.DayColor == factory.DayColor &&
+                      read.NightColor == factory.NightColor && read.UnlimitedColor == factory.UnlimitedColor &&
+                      read.CriticalColor == factory.CriticalColor && read.AdjacentColor == factory.AdjacentColor;
+    if (!same) Fail("a missing session file did not give the factory settings");
+}
+
+// Without a settings file: its settings as a new session has them.
+void ExpectDefaultLaterSettings(const Session& read) {
+    const Session fresh{};
+    const bool same = read.GroundConductivity == fresh.GroundConductivity && read.DayReachOn == fresh.DayReachOn &&
+                      read.ReachLevel == fresh.ReachLevel && read.ReceiverPlace == fresh.ReceiverPlace &&
+                      read.FollowReceiver == fresh.FollowReceiver && read.HeardMarksOn == fresh.HeardMarksOn &&
+                      read.AllHeardOnly == fresh.AllHeardOnly;
+    if (!same) Fail("a missing settings file did not leave its settings at their defaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,12 +170,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    corvex::fuzz::WriteWorkFile(kSessionFileName, data, size);
-    corvex::fuzz::WriteWorkFile(kSettingsFileName, data, size);
+    const InputFiles files = SplitInput(data, size);
+    PlaceFile(kSessionFileName, files.session);
+    PlaceFile(kSettingsFileName, files.settings);
 
     Session first;
     SetStartupConstants(first);
     ReadSessionFile(first);
+    if (!files.session) ExpectFirstRunSettings(first);
+    if (!files.settings) ExpectDefaultLaterSettings(first);
 
     // The writer corrects a few settings in the session it is given; the
     // file must then hold exactly that session.
